`BM_StripRebuild` stops its clock when `ShowThumbnails` returns, but by then the strip has loaded only the boxes in view and the page ahead. `ratio_to_read` then sets that partial work against reading all 300 files, so a slowdown in loading the rest of the folder would go unseen. Please also measure a rebuild carried through until all 300 boxes have their files, as a benchmark of its own. Report how many files were loaded, how long `ShowThumbnails` itself took, and the first rebuild's peak memory at both points. `BM_StripRebuild` keeps its name and its existing counters.

The benchmark exists to show that rebuilding the strip costs little more than reading the same files. The opening comment says so: a rebuild reads each file and parses its header only. The `rebuild` lambda starts a timer, calls `frmMain->ShowThumbnails()` and takes the elapsed time as the cost of the rebuild.

That no longer matches what the strip does. `TThumbStrip::Rebuild` loads the boxes in view and the page ahead, and leaves the other files to a timer that reads them later from the event loop. So when `ShowThumbnails` returns, most of the 300 boxes are probably still empty, while the other side of `ratio_to_read` covers the whole folder.

An example with made-up times shows the effect. Say a rebuild returns after 0.02 s with 20 files loaded, loading the other 280 would take 0.54 s, and reading all the files takes 0.5 s. Over ten iterations the present code has `rebuildSeconds` at 0.2 and `readSeconds` at 5, so `ratio_to_read` is 0.04. If loading became three times slower for the 280 files left over, the ratio would still be 0.04. The `thumbnails` counter would say 300 in both cases, because it counts boxes and not loaded files.

The time until `ShowThumbnails` returns is still worth having, because it is how long the user waits before the window answers again. I therefore keep `BM_StripRebuild` with that meaning and add a second benchmark that goes on until the last file is loaded. Changing what the existing name measures would make new numbers look like a regression against old ones. With the example times, the second benchmark reports 0.56 s per iteration and a ratio of 1.12, and the slowdown in the 280 files would show in both.

There are two ways to get the remaining files loaded. One is to run the event loop until the strip's own timer has finished. That timer works in slices and waits until the boxes in view have their pixels, so the result would mix decoding time and idle waiting into a number meant to be compared with plain reading. It would also need a deadline in case a box never gets its file.

The other way is `Strip.Thumb(i)`, which loads a box's file at once if the rebuild left it unread. The slide show reaches thumbnails through the same function, so this is a path the program really uses. Calling it for every index does the loading on the spot with no waiting in between, so I choose it. A file that is already loaded should cost next to nothing on that pass.

Both benchmarks should share one measuring function, otherwise the two bodies would drift apart. It takes an enum that says where the rebuild ends. A small helper, `RebuildTo`, does one rebuild and returns two times: the time until `ShowThumbnails` came back and the time until the chosen end. For `BM_StripRebuild` the two are equal. In the example the new benchmark gives 0.02 s and 0.56 s from the same rebuild, so `return_ms` is 20 and the difference is the cost of the files left over.

The state each timed pass starts from needs care. A rebuild first frees the old strip, and freeing loaded boxes may cost more than freeing empty ones. Once the memory measurement loads all the files as well, the first iteration of `BM_StripRebuild` would replace a fully loaded strip, while later ones would replace a partly loaded one. The reading side is uneven too: `contents` starts empty, so the first read has nothing to release although the comment there says both sides free and allocate the same amount each time.

One untimed rebuild to the same end, followed by one untimed read into `contents`, settles both. After that, each timed rebuild replaces a strip that was loaded as far as it will be itself, and each timed read replaces the bytes of an earlier read. The price is one extra pass per benchmark, which is small beside ten iterations.

That untimed rebuild is also the right place for a check. A file that cannot be read keeps its empty box, so a full pass could look fast simply because files failed to load. If fewer than `kFiles` boxes hold a picture after it, the new benchmark skips with an error, the way the function already does when the files are missing. `BM_StripRebuild` must not have this check, since a partly loaded strip is its normal result.

To make the short measurement readable on its own, both benchmarks get a `loaded` counter. It counts boxes whose `TPicture` is not empty by going through `imgThumb` directly. It must not use `Thumb`, because that would load the very files it is meant to report as missing. In the example it says 20 for `BM_StripRebuild` and 300 for the new benchmark, which explains the 0.04 at a glance.

The memory figure has the same gap. `MeasureFirstRebuild` reads `VmHWM` right after `ShowThumbnails`, and its comment describes the result as the files' bytes with nothing decoded. Most files are not loaded at that point, and decodings asked for by the boxes in view may already be running in the background. I keep `peak_MiB_first_rebuild` as it is, then load the remaining files and read the peak again for a second counter. `VmHWM` is a high-water mark, so the second value covers the first without another reset. If `/proc` gives no value, both stay at -1 as today.

Whether a loaded picture keeps its bytes in memory or only an open descriptor still has to be checked in the JPEG source. I do not rely on either. The second peak set beside `files_MiB` will answer it, and the new comments speak of loading a file rather than of holding its bytes.

Nothing here should assert a timing, since that depends on the machine. What a run should confirm is that the new benchmark reports `loaded` equal to 300, that its `return_ms` is no larger than its iteration time, and that the peak with everything loaded is at least the peak at the return. For `BM_StripRebuild`, `return_ms` should equal the iteration time.

@@ -1,6 +1,12 @@
 // Rebuilding a strip of 300 twelve-megapixel JPEG files, against reading the
-// same files' bytes into memory in the same run. A rebuild reads each file and
-// parses its header only, so it should cost little more than the reading.
+// same files' bytes into memory in the same run. Loading a file parses its
+// header and decodes nothing, so it should cost little more than the reading.
+// ShowThumbnails returns once the boxes in view and the page ahead have their
+// files and leaves the others to the event loop, so two ends are measured:
+//   BM_StripRebuild           until ShowThumbnails returns: what the user waits
+//                             for, a part of the files only (see "loaded")
+//   BM_StripRebuildAllLoaded  until every box has its file: the whole work, the
+//                             one to hold against reading all the files
 // The files are made once and kept in the temporary folder between runs.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include "app/startup.h"
 #include "bench/headless_program.h"
 #include "browser/frm_main.h"
+#include "strip/thumb_strip.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "toolkit/application.h"
 #include "toolkit/directory_list_box.h"
@@ -100,12 +107,57 @@
 }
 
 QString g_folder;
-double g_peakMiB = -1;
+double g_peakMiB = -1;           // when the first ShowThumbnails returned
+double g_peakAllLoadedMiB = -1;  // once every box of that strip had its file
 double g_fileMiB = 0;
 
 void SelectAllFiles() {
     frmMain->trvDir->SetCurrentFolder(g_folder);
     frmMain->lstFile->selectAll();
+}
+
+// Where a measured rebuild ends.
+enum class TRebuildEnd {
+    Returned,   // ShowThumbnails is back; the boxes out of view may wait for their files
+    AllLoaded,  // every box has been given its file
+};
+
+struct TRebuildTimes {
+    double returned = 0;  // seconds until ShowThumbnails came back
+    double whole = 0;     // seconds until the rebuild's end
+};
+
+// Loads the files that ShowThumbnails left for the event loop, by asking for
+// each box as the slide show does. The strip's own timer would do it too, but
+// it waits for decodings and between its slices, which is no cost of loading.
+void LoadFilesLeft() {
+    for (int i = 0; i < frmMain->intThumbCount; ++i)
+        frmMain->Strip.Thumb(i);
+}
+
+// The boxes that have their file now. Looks at the boxes themselves: asking
+// the strip for them would load the files that are to be found missing.
+int LoadedFiles() {
+    int loaded = 0;
+    for (int i = 0; i < frmMain->intThumbCount; ++i)
+        if (!frmMain->imgThumb[i]->Picture()->IsEmpty())
+            ++loaded;
+    return loaded;
+}
+
+// One rebuild of the strip, carried on to its end.
+TRebuildTimes RebuildTo(TRebuildEnd end) {
+    TRebuildTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    frmMain->ShowThumbnails();
+    times.returned = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    times.whole = times.returned;
+    if (end == TRebuildEnd::AllLoaded) {
+        LoadFilesLeft();
+        times.whole = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    }
+    return times;
 }
 
 int DecodedThumbnails() {
@@ -118,23 +170,28 @@
     return decoded;
 }
 
-void BM_StripRebuild(benchmark::State& state) {
+void MeasureRebuilds(benchmark::State& state, TRebuildEnd end) {
     if (g_folder.isEmpty() || frmMain->lstFile->count() != kFiles) {
         state.SkipWithError("benchmark files missing");
         return;
     }
+    // One untimed pass of each side to start from: every timed rebuild then
+    // replaces a strip loaded as far as its own will be, whatever was measured
+    // before, and every timed read replaces the bytes of the read before it.
+    RebuildTo(end);
+    if (end == TRebuildEnd::AllLoaded && LoadedFiles() != kFiles) {
+        state.SkipWithError("a benchmark file was not loaded");
+        return;
+    }
+    std::vector<QByteArray> contents = ReadAllBytes(g_folder);
+    double returnSeconds = 0;
     double rebuildSeconds = 0;
     double readSeconds = 0;
-    // Like the strip, the read bytes are kept until the next read replaces them,
-    // so both sides free and allocate the same amount each time.
-    std::vector<QByteArray> contents;
     auto rebuild = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        frmMain->ShowThumbnails();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        rebuildSeconds += seconds;
-        return seconds;
+        const TRebuildTimes times = RebuildTo(end);
+        returnSeconds += times.returned;
+        rebuildSeconds += times.whole;
+        return times.whole;
     };
     auto read = [&] {
         QElapsedTimer timer;
@@ -161,23 +218,39 @@
     }
     state.counters["ratio_to_read"] = rebuildSeconds / readSeconds;
     state.counters["read_ms"] = 1e3 * readSeconds / static_cast<double>(state.iterations());
+    state.counters["return_ms"] = 1e3 * returnSeconds / static_cast<double>(state.iterations());
     state.counters["thumbnails"] = frmMain->intThumbCount;
+    // Of the last rebuild: how many files the measured time paid for.
+    state.counters["loaded"] = LoadedFiles();
     state.counters["decoded"] = DecodedThumbnails();
     state.counters["peak_MiB_first_rebuild"] = g_peakMiB;
+    state.counters["peak_MiB_all_loaded"] = g_peakAllLoadedMiB;
     state.counters["files_MiB"] = g_fileMiB;
 }
+
+void BM_StripRebuild(benchmark::State& state) { MeasureRebuilds(state, TRebuildEnd::Returned); }
 BENCHMARK(BM_StripRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The first rebuild in a fresh program: how much memory it takes before any
-// thumbnail is drawn (the files' bytes, nothing decoded).
+void BM_StripRebuildAllLoaded(benchmark::State& state) { MeasureRebuilds(state, TRebuildEnd::AllLoaded); }
+BENCHMARK(BM_StripRebuildAllLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first rebuild in a fresh program: the most memory it has taken when
+// ShowThumbnails returns, and by the time every box has its file. Loading
+// decodes nothing, but decodings the boxes in view have asked for may run
+// meanwhile and then count too.
 void MeasureFirstRebuild() {
     const long before = StatusKiB("VmRSS");
     if (!ResetPeakMemory())
         return;
+    // The peak only grows, so the second reading covers the first one's part.
+    const auto peakSoFar = [before] {
+        const long peak = StatusKiB("VmHWM");
+        return before >= 0 && peak >= 0 ? static_cast<double>(peak - before) / 1024.0 : -1.0;
+    };
     frmMain->ShowThumbnails();
-    const long peak = StatusKiB("VmHWM");
-    if (before >= 0 && peak >= 0)
-        g_peakMiB = static_cast<double>(peak - before) / 1024.0;
+    g_peakMiB = peakSoFar();
+    LoadFilesLeft();
+    g_peakAllLoadedMiB = peakSoFar();
 }
 
 }  // namespace
